The keyboard test for the detail grids presses Ins and Shift+Ins before anything is typed, then compares only the grid's row count and column. The detail grid also documents Ctrl+Ins, Shift+Del and Ctrl+Del as doing nothing when Ins is turned off, and a stray Ctrl+Del that removed a stock row would go unnoticed here. Please have the series and attribute cases cover those keys, and the series case also press them while its key is being typed. The test should also confirm what the table holds, including that the Enter walk saves the typed series row.

In the present test, each case enters its grid, presses Insert and Shift+Insert, and then checks once that RecordCount is unchanged and that ColumnaActual is 0. After that it types the case's clave and walks the columns with Enter. Two key combinations are covered, both before any typing, and the result is read only from the grid and its dataset.

The contract of TRejillaDetalle is wider than that. Its header says that with InsAgrega off, Ins, and Shift or Ctrl with Ins or Del, do nothing, and that the grid's keys work with or without a cell being typed in. The form presumably turns InsAgrega off for these two grids, since the test already expects Ins to add no row. Ctrl+Del and Shift+Del matter most, because a lapse there would delete a stored row instead of adding an empty one. Plain Del is documented as deleting the current row, so it does not belong among the silent keys.

I put the five combinations in a small table, mudas, and press them through a lambda, pulsaMudas, that checks after every key. One check after all five could hide a pair that cancels out, such as a row added by Ctrl+Ins and removed by Ctrl+Del. A SCOPED_TRACE with the key sequence names the key at fault. A separate test would have to repeat the same setup of article, page, F7 and grid, and this test already states the rule about Ins, so extending its cases is the smaller step.

The lambda takes its baselines when it is called: the row count, the dataset state and the text of the focused line edit. It then compares them after each key, along with the column. The state is worth comparing because a key could post or cancel a pending row without changing RecordCount. The text matters while a cell is being typed in, where a line edit has its own meanings for Shift+Ins and Ctrl+Del. If the focused widget is not a QLineEdit, both texts are empty and that one comparison proves nothing, but the other checks still hold.

The stored rows need the table's name, so each case gains a tabla field: articulos_series for the series grid and articulos_existencias for the two attribute cases. The count is restricted to the case's own cod_articulo, so rows of other articles do not affect it. I take guardadas once, after the grid is entered and before any of these keys, and use it both for the silent keys and for the end of the walk.

Take the series case, with article TS2 and clave "s-2". Today it sends Insert and Shift+Insert, checks the count once, types the key and walks. With the new lines it sends five keys, types "s-2", sends the same five keys into the open cell, and then walks. The walk leaves the typed row for a new one, and the grid writes a row when it is posted, so the count in articulos_series must be guardadas + 1. The new row then pending is not in the table yet.

In the attribute cases, with article TV1, clave is empty, so nothing is typed and the second round is skipped. Ctrl+Del is pressed with the cursor on a row the article already has, which is where an unwanted deletion would show. Walking that row with Enter changes no value, and the row appended after it stays in Insert, so the count in articulos_existencias must still equal guardadas at the end.

No earlier check is given up: the row count and the column are still verified, now after each key, and the column sequence and the message check stay as they are. The comment above the test has to change too, because it speaks of Ins alone. The one thing still to be confirmed by running is that the cell editor swallows these keys as the header promises. In the series case the cursor stands at the end of the typed text with nothing selected, so Shift+Del and Ctrl+Del would have nothing to remove there in any case.

@@ -343,8 +343,10 @@
 }
 
 // Enter walks each grid's own sequence of columns and from its last one
-// goes to the first one of the next row (a new row after the last); Ins
-// adds no row: rows come only from moving past the last one.
+// goes to the first one of the next row (a new row after the last), the row
+// typed being written as it is left; Ins, and Shift or Ctrl with Ins or Del,
+// do nothing, also from a cell being typed in: rows come only from moving
+// past the last one.
 TEST_F(TecleoArticulo, EnterRecorreLaSecuenciaDeCadaRejillaEInsNoAgrega)
 {
     struct Caso {
@@ -352,14 +354,30 @@
         const char* articulo;
         const char* pagina;
         const char* rejilla;
+        const char* tabla;        // where the grid's rows are stored
         const char* clave;        // typed into the first column of a new row
         bool matriz;              // this branch is the head office: the branch prices page shows
         std::vector<int> columnas;
     };
     const Caso casos[] = {
-        {"series", "TS2", "TabSerie", "dbgSeries", "s-2", false, {3, 6, 7, 8, 0}},
-        {"atributos", "TV1", "tabExistencia", "dbgAtributo1", "", false, {1, 2, 5, 6, 0}},
-        {"atributos en la matriz", "TV1", "tabExistencia", "dbgAtributo1", "", true, {1, 2, 3, 5, 6, 0}},
+        {"series", "TS2", "TabSerie", "dbgSeries", "articulos_series", "s-2", false, {3, 6, 7, 8, 0}},
+        {"atributos", "TV1", "tabExistencia", "dbgAtributo1", "articulos_existencias", "", false, {1, 2, 5, 6, 0}},
+        {"atributos en la matriz", "TV1", "tabExistencia", "dbgAtributo1", "articulos_existencias", "", true,
+         {1, 2, 3, 5, 6, 0}},
+    };
+    // the keys the grids swallow
+    struct TeclaMuda {
+        Qt::Key tecla;
+        Qt::KeyboardModifiers mod;
+    };
+    const TeclaMuda mudas[] = {
+        {Qt::Key_Insert, Qt::NoModifier},      {Qt::Key_Insert, Qt::ShiftModifier},
+        {Qt::Key_Insert, Qt::ControlModifier}, {Qt::Key_Delete, Qt::ShiftModifier},
+        {Qt::Key_Delete, Qt::ControlModifier},
+    };
+    const auto textoEnFoco = [] {
+        auto* caja = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return caja ? caja->text() : QString();
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -370,18 +388,36 @@
         Script script;
         TRejillaDetalle* rejilla = EntraARejilla(c.pagina, c.rejilla);
         ASSERT_TRUE(rejilla);
-        const int renglones = rejilla->Datos()->RecordCount();
-        Pulsa(Qt::Key_Insert);
-        Pulsa(Qt::Key_Insert, Qt::ShiftModifier);
-        EXPECT_EQ(rejilla->Datos()->RecordCount(), renglones) << "Ins";
-        EXPECT_EQ(rejilla->ColumnaActual(), 0);
-        Teclea(QString::fromLatin1(c.clave));
+        const QString suyas = QString("cod_articulo = '%1'").arg(c.articulo);
+        const int guardadas = test::CuentaFilas(c.tabla, suyas);
+        const auto pulsaMudas = [&](const char* momento) {
+            SCOPED_TRACE(momento);
+            const int renglones = rejilla->Datos()->RecordCount();
+            const data::DataSetState estado = rejilla->Datos()->State();
+            const QString texto = textoEnFoco();
+            for (const TeclaMuda& t : mudas) {
+                SCOPED_TRACE(QKeySequence(t.tecla | t.mod).toString().toStdString());
+                Pulsa(t.tecla, t.mod);
+                EXPECT_EQ(rejilla->Datos()->RecordCount(), renglones);
+                EXPECT_EQ(rejilla->Datos()->State(), estado);
+                EXPECT_EQ(rejilla->ColumnaActual(), 0);
+                EXPECT_EQ(textoEnFoco(), texto);
+                EXPECT_EQ(test::CuentaFilas(c.tabla, suyas), guardadas);
+            }
+        };
+        pulsaMudas("sin teclear");
+        if (*c.clave) {
+            Teclea(QString::fromLatin1(c.clave));
+            pulsaMudas("tecleando");
+        }
         std::vector<int> recorrido;
         for (size_t i = 0; i < c.columnas.size(); ++i) {
             Pulsa(Qt::Key_Return);
             recorrido.push_back(rejilla->ColumnaActual());
         }
         EXPECT_EQ(recorrido, c.columnas);
+        // the row typed is in its table; the new one after it is not yet
+        EXPECT_EQ(test::CuentaFilas(c.tabla, suyas), guardadas + (*c.clave ? 1 : 0));
         // past the sequence: the row was left for a new one after it
         EXPECT_EQ(rejilla->Datos()->CurrentRow(), rejilla->Datos()->RecordCount() - 1);
         EXPECT_EQ(rejilla->Datos()->State(), data::DataSetState::Insert);
